Creating a sprite with an explicit rectangle that reaches outside its texture succeeds silently, and the wrong picture is hard to trace. Print a warning to standard error naming the rectangle, the texture's file if known, and its size. The sprite must still be created as before.

The overload of initWithTexture that takes a rectangle only checks that the texture is not null. It then passes the rectangle to setTextureRect and returns true, whatever the rectangle's bounds are. This matters because TextureCache packs small images into shared atlas pages, where a texture is a region with a gutter of 2 texels around it. A rectangle that overshoots the image probably picks up pixels of a neighbouring image, and which neighbour that is depends on load order. On screen it looks like a rendering fault, although the cause is a wrong number at the call site.

I put the check in initWithTexture because the texture and the rectangle arrive there together, as a pair the caller means to use. Checking inside setTextureRect would also see later changes. However, code that sets a new rectangle before the matching texture would then get false warnings, and an animated sprite could print on every frame. Refusing the rectangle is not an option either, because callers that get a sprite today would get null. The warning goes to stderr through fprintf, which needs only cstdio.

Take a 64 x 64 texture loaded from icons.png and Rect(48, 0, 32, 32). Today the init returns true and prints nothing. With the check, the right edge of 80 exceeds 64, so it prints "Sprite: rectangle (48, 0, 32 x 32) reaches outside texture 'icons.png' (64 x 64)" and still returns true. Rect(32, 0, 32, 32) ends exactly at 64 and stays quiet.

Rectangles computed by dividing a sheet into cells can miss the edge by a rounding error, so I allow 0.01 texel on each side. Textures made from text or raw pixels probably have an empty path, and the message then says "(no file)" instead of showing empty quotes. A test should pin down that an overshooting rectangle still yields a sprite with that same texture rectangle, and that a rectangle equal to the whole texture prints nothing.

@@ -6,11 +6,30 @@
  */
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
+
 #include "engine/render/MatrixStack.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Reports a rectangle that reaches outside its texture: in an atlas page it would show pixels of
+// neighbouring images. The tolerance, in texels, lets rounding in computed rectangles pass.
+void warnIfOutsideTexture(const Texture2D& texture, const Rect& rect) {
+    constexpr float kTolerance = 0.01f;
+    const Size size = texture.getContentSize();
+    if (rect.getMinX() >= -kTolerance && rect.getMaxX() <= size.width + kTolerance &&
+        rect.getMinY() >= -kTolerance && rect.getMaxY() <= size.height + kTolerance) return;
+    const std::string& path = texture.getFilePath();
+    std::fprintf(stderr, "Sprite: rectangle (%g, %g, %g x %g) reaches outside texture '%s' (%g x %g)\n",
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
+                 path.empty() ? "(no file)" : path.c_str(), size.width, size.height);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
     RefPtr<Sprite> sprite = makeRef<Sprite>();
@@ -63,6 +82,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) return false;
+    warnIfOutsideTexture(*texture, rect);
     setTexture(texture);
     setTextureRect(rect);
     return true;
